The installer's log lives only in memory until something saves it. When setup crashes or stops on a fatal error, every line not yet saved is gone, including the debug lines that were never echoed, and those are the lines one needs to find the cause. Users should be able to set the environment variable `SETUP_LOG_FILE` to a path and find there each line of the process log as soon as it is logged, whatever the echo threshold. If that file cannot be opened or written, setup should warn and carry on. Without the variable, nothing changes.

Today a message has two destinations. `log_emit` writes it to standard output if the threshold and any hold allow it, and then passes it to `log_keep`, which appends a copy to the linked list. The echo is filtered, so the list is the only complete record, and it consists of heap memory that dies with the process.

That matters most when setup ends badly. `log_fatal` ends the process with the abort signal, and other parts of setup call it for conditions such as running out of memory or failing to create a temporary script. A plain crash has the same effect. In both cases the debug lines that lead up to the failure exist only in the list, so they are lost unless something saved them earlier.

One answer would be to save the list from within `log_fatal`. That covers only the failures the program notices itself, and a segmentation fault or a kill would still lose everything. Writing each line to a file as it is logged covers all of these cases with the same small amount of code. It also needs no walk over the list at a moment when memory may already be exhausted.

The switch has to reach this code without a new parameter, because `log_init` takes only the threshold and its callers should stay as they are. An environment variable does that, and it can be set for one run without touching the command line. I read `SETUP_LOG_FILE` in `log_init`, right after `g_log` is set, and I treat an empty value like an unset one. If the variable is not set, `g_live` stays null and the new write function returns at once, so the echo and the list behave as before.

The file belongs to the process log only. `log_print` accepts a log from its caller, so `log_emit` can in principle receive one that is not `g_log`, and lines from such a log should not be mixed into the file. I therefore compare the log with `g_log` before writing. The write comes after `log_keep`, whose result I store first and return afterwards. The return value then still tells the caller whether the line was kept in memory, and a line that could not be kept still reaches the file.

Each line must be flushed on its own. `abort` is not required to flush open streams, and a crash does not flush them, so a buffered stream would lose exactly the last lines, which are the interesting ones. The cost is one flush per message, which seems acceptable for an installer, and only users who set the variable pay it.

Failures should not stop the installation. If the file cannot be opened, I call `log_warning`, which works at that point because `g_log` is already set. I prefer this to writing on standard error because a warning goes through the normal echo rules, respects a hold while a front end owns the terminal, and also ends up in the kept log. A failed write, for example on a full disk, is treated the same way. There the order matters: the warning itself passes through `log_emit` and back into the write function, so the stream must be closed and `g_live` cleared first. Otherwise each warning would fail and cause another. I also copy `errno` before closing, since `fclose` may change it.

The lifetime of the stream follows that of the process log. `log_free` closes it in the branch that clears `g_log`, so freeing some other log leaves it open. If `log_init` runs a second time without `log_free` in between, `g_log` is simply overwritten, so the open function first closes any earlier stream. Opening uses mode "w", so every new process log starts the file over. Anyone who wants to keep the file of a failed run has to copy it, or choose another path, before starting setup again.

Take `SETUP_LOG_FILE=/tmp/setup.log`, a threshold of `LOG_NORMAL`, a call `log_debug("copying 3 files")` and then an abort. At present the debug line is below the threshold, so it is not echoed, its copy vanishes with the process, and the variable has no effect. With the new code, `/tmp/setup.log` holds "copying 3 files" and a line break. If the variable is `/no/such/folder/x` instead, `log_init` still returns a usable log, and its first kept line is "Cannot open log file /no/such/folder/x: No such file or directory" on a typical Linux system.

A test should set the variable, log a debug line under a higher threshold, and read the file before `log_free`, which pins down both the missing filter and the flush. A second test should use a path in a missing folder and check that `log_init` returns a log whose first line is a warning. A third could log to `/dev/full` where that device exists and expect exactly one warning after several messages. Tests that leave the variable unset should need no change.

@@ -3,9 +3,12 @@
  * appends a copy to a linked list. The level functions pass through log_vlevel to the process log
  * in g_log, which log_init sets and log_free clears; log_print takes its log from the caller. A
  * hold remembers the first line added meanwhile, so that the release can walk the list from there.
+ * If SETUP_LOG_FILE names a file, each line of the process log is also written there at once, so
+ * that the lines outlive a crash or a fatal error.
  */
 #include "install_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,46 @@
 namespace {
 
 install_log *g_log = nullptr;
+
+// Environment variable with the path of the live log file; unset or empty means no file.
+constexpr char LIVE_LOG_ENV[] = "SETUP_LOG_FILE";
+
+// Receives the lines of g_log; null when no file was asked for or when it has failed.
+FILE *g_live = nullptr;
+
+void log_live_close()
+{
+    if (!g_live)
+        return;
+    std::fclose(g_live);
+    g_live = nullptr;
+}
+
+// Needs g_log to be set, because a file that cannot be opened is reported as a warning there.
+void log_live_open()
+{
+    // log_init may run again without a log_free, which would leave the earlier stream open.
+    log_live_close();
+    const char *path = std::getenv(LIVE_LOG_ENV);
+    if (!path || !*path)
+        return;
+    g_live = std::fopen(path, "w");
+    if (!g_live)
+        log_warning("Cannot open log file %s: %s", path, std::strerror(errno));
+}
+
+void log_live_write(const char *text)
+{
+    if (!g_live)
+        return;
+    // Flushed line by line, since neither an abort nor a crash can be relied on to do it.
+    if (std::fputs(text, g_live) >= 0 && std::fflush(g_live) == 0)
+        return;
+    const int error = errno;
+    // The warning comes back through this function, so the stream has to be gone before it.
+    log_live_close();
+    log_warning("Cannot write to log file, giving it up: %s", std::strerror(error));
+}
 
 // Appends a copy of text; -1 when memory ran out.
 int log_keep(install_log *log, uint32_t level, const char *text)
@@ -48,7 +91,11 @@
         std::fputs(text, stdout);
         std::fflush(stdout);
     }
-    return log_keep(log, level, text);
+    const int kept = log_keep(log, level, text);
+    // The file belongs to the process log; a line that could not be kept still goes there.
+    if (log == g_log)
+        log_live_write(text);
+    return kept;
 }
 
 void log_vlevel(uint32_t level, const char *fmt, va_list ap)
@@ -74,6 +121,7 @@
     log->holding = 0;
     log->held = nullptr;
     g_log = log;
+    log_live_open();
     return log;
 }
 
@@ -162,7 +210,9 @@
         std::free(line);
         line = next;
     }
-    if (log == g_log)
+    if (log == g_log) {
+        log_live_close();
         g_log = nullptr;
+    }
     std::free(log);
 }
